The allocator benchmark times each pattern once per allocator, so a single disturbed run on a busy machine ends up as the printed figure, with no sign that it is unusual. Please let the user ask for several timed runs with an optional second argument, as in `bench_vm_alloc [rounds] [repeats]`. With more than one run, the table should show the median for each allocator together with its fastest and slowest run, so that a vm/libc difference can be judged against the noise. Without the argument, or with 0 or 1, there is one timed run and the table keeps its present layout.

At present `ns_per_pair` runs a pattern once with a tenth of the rounds as a warm-up, then runs it once between two `steady_clock` readings and returns the elapsed nanoseconds divided by the number of pairs. `main` prints that value directly in the vm or libc column. Each printed figure therefore rests on exactly one timed run.

That is weak for a comparison of two allocators. A wall-clock interval includes whatever else the machine does in the meantime, such as preemption or a frequency change. Suppose three runs of 5000000 pairs would take 60000000, 50000000 and 90000000 ns. Today the table shows 12.0, 10.0 or 18.0 depending on which of them happens to be the timed one, and nothing tells the reader which case it is. Raising `rounds` stretches the interval, but the result is still a single average that absorbs every disturbance.

I will add a second positional argument, `repeats`, next to `rounds`, because the program already takes its one setting by position. `ns_per_pair` will do the warm-up once and then time the pattern `repeats` times, returning a small `Timing` struct with the median, minimum and maximum. For the three runs above, `repeats` equal to 3 gives a median of 12.0, a minimum of 10.0 and a maximum of 18.0. The slow run is now visible as an outlier and does not move the main figure.

I prefer the median to the mean because one slow run pulls a mean up: here the mean would be about 13.3. Printing only the fastest run would be simpler, but it would hide the spread, and the spread is what tells the user whether a small vm/libc gap means anything. For an even number of runs I take the average of the two middle values. With a fourth run of 70000000 ns the sorted times are 50, 60, 70 and 90 million, so the median becomes 13.0.

The order of sorting and dividing matters slightly. A pattern that works in groups probably returns 0 pairs when `rounds` is very small, and dividing by that gives infinity, or NaN if the elapsed time is also 0. `std::sort` must not be given NaN values, since they break its ordering requirement. I therefore sort the raw elapsed times, which are ordinary numbers, and divide by `pairs` afterwards. The same pattern with the same rounds should return the same pair count on each repeat, so keeping the last count is enough.

The benchmark also should not disturb what it measures. The vector of elapsed times uses the ordinary C++ allocator, which probably shares its heap with the libc column. I reserve its full capacity before the warm-up, so it does not grow between timed runs. The `push_back` call comes after the second clock reading, so it is outside the measured interval as well.

The default has to stay as it is for anyone who reads or parses the table. When the second argument is missing, `repeats` is 1, the median is the only measurement, and the original header and ` %10.1f` cells are printed. A value of 0, which is also what `strtoull` returns for text that is not a number, is raised to 1, because `ns_per_pair` needs at least one sample to index. Only when `repeats` is above 1 do the `min` and `max` columns appear after each allocator's median, with widths that match between header and cells. The usage comment at the top has to describe the new argument too, and `std::sort` and `std::max` need `<algorithm>`.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with only a small `rounds` value should print two numeric columns per pattern, and the same run with 0 or 1 as the second argument should match that layout. With 3 there should be six numeric columns, and in each group the minimum should not exceed the median, nor the median the maximum. Trying both 3 and 4 covers the odd and even branches of the median.

@@ -1,5 +1,9 @@
 // Allocation + free of small blocks in the VM heap against the C library's
-// malloc: ns per pair for several orders. Run: bench_vm_alloc [rounds]
+// malloc: ns per pair for several orders.
+// Run: bench_vm_alloc [rounds] [repeats]
+// With repeats > 1 each pattern is timed that many times; the table then shows
+// the median, followed by the fastest and the slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -91,26 +95,54 @@
     {"instance blocks", pairs_instance},
 };
 
-double ns_per_pair(const Pattern &p, const Allocator &a, size_t rounds) {
+// ns per pair over the timed runs of one pattern.
+struct Timing {
+    double median;
+    double min;
+    double max;
+};
+
+// repeats must be at least 1.
+Timing ns_per_pair(const Pattern &p, const Allocator &a, size_t rounds, size_t repeats) {
+    std::vector<double> elapsed;
+    elapsed.reserve(repeats);  // no growth between the timed runs
+    size_t pairs = 0;
     p.run(a, rounds / 10);  // warm up
-    auto t0 = std::chrono::steady_clock::now();
-    size_t pairs = p.run(a, rounds);
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double)pairs;
+    for (size_t i = 0; i < repeats; i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        pairs = p.run(a, rounds);
+        auto t1 = std::chrono::steady_clock::now();
+        elapsed.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+    std::sort(elapsed.begin(), elapsed.end());
+    size_t mid = repeats / 2;
+    double median = repeats % 2 ? elapsed[mid] : (elapsed[mid - 1] + elapsed[mid]) / 2;
+    return {median / (double)pairs, elapsed.front() / (double)pairs,
+            elapsed.back() / (double)pairs};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     size_t rounds = argc > 1 ? strtoull(argv[1], nullptr, 10) : 5000000;
+    size_t repeats = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1;
+    repeats = std::max<size_t>(repeats, 1);
     std::mt19937 rng(1);
     for (int i = 0; i < 4096; i++) sizes.push_back(16 + rng() % 497);
     for (int i = 0; i < 4096; i++) slots.push_back(rng() % 1024);
 
-    printf("%-18s %10s %10s\n", "ns per pair", "vm", "libc");
+    if (repeats > 1)
+        printf("%-18s %10s %8s %8s %10s %8s %8s\n", "ns per pair",
+               "vm", "min", "max", "libc", "min", "max");
+    else
+        printf("%-18s %10s %10s\n", "ns per pair", "vm", "libc");
     for (const Pattern &p : patterns) {
         printf("%-18s", p.name);
-        for (const Allocator &a : allocators) printf(" %10.1f", ns_per_pair(p, a, rounds));
+        for (const Allocator &a : allocators) {
+            Timing t = ns_per_pair(p, a, rounds, repeats);
+            printf(" %10.1f", t.median);
+            if (repeats > 1) printf(" %8.1f %8.1f", t.min, t.max);
+        }
         printf("\n");
     }
     sink = 0;
